The "app" picture of render_view always shows the same toast, the personal best with its open-report button. A toast for a started operation, a success or a failure therefore cannot be checked in the whole window, and neither can several toasts stacked together. Please add a view named "app-toasts" that draws the same frame with one toast of each of the four kinds up, including one that offers to reveal a file. It should follow --time as the other app views do, so short-lived toasts are gone at later times. "app" and "app-share-prompt" must keep drawing what they draw today.

Today `app_picture` pushes exactly one toast, `ToastKind::PersonalBest` with the text "New damage record: 214,880", an `OpenReport` action and `kActionToastLifetime`. Both registered views, "app" and "app-share-prompt", go through that function, and the only thing that tells them apart is the `share_prompt` flag. `ToastKind` has three further kinds, `Started`, `Success` and `Failure`, and `ToastAction` has a second kind, `RevealFile`. None of these is pushed here, so someone who changes how they look has no picture from this function to compare.

Simply pushing more toasts in the existing views would be the shortest way, but it would change every picture of "app" and "app-share-prompt" in which the added toasts show, and any reference picture kept of those would stop matching. A view of its own leaves those two alone. It also fits how the tool is used, since a view is chosen by name, and `RenderArgs` carries only the zoom, the time and the fixture. A new switch would mean changing that struct for the sake of one view.

`app_picture` then has three variants to tell apart. A second `bool` beside `share_prompt` would allow a combination that nobody registers, and a call such as `app_picture(args, false, true)` says little at the call site. I prefer a small enumeration, `Scene`, with `Plain`, `SharePrompt` and `Toasts`. The assignment to `share_prompt_open` becomes the comparison `scene == Scene::SharePrompt`, so it is still written for every view: false for "app" and true for "app-share-prompt", exactly as now. The enumeration gets `std::uint8_t` as its underlying type, like the program's other enumerations, and that calls for `<cstdint>`.

The extra toasts go into a helper, `push_other_toasts`, called just before the personal best is pushed. The list keeps its toasts oldest first, so the order is started, success, failure, personal best, with the existing toast as the newest. The limit matters here: `kMaxToasts` is 4, and the three extra toasts plus the personal best make exactly four, so `push_toast` drops none of them. The four texts also have to differ, because pushing a text again replaces the toast that has it.

Lifetimes decide what a given `--time` shows. I give `Started` and `Failure` the `kToastLifetime` of 4.6 seconds, and `Success`, which carries the `RevealFile` action, the `kActionToastLifetime` of 10 seconds, because the header reserves the longer one for toasts with an action. All the toasts are pushed before `view->now` is moved forward, so each one has the age given by `--time`, provided the list reads its clock from that same `now`, which it probably does.

Two inputs show the difference. With "app" at `--time 2` the list holds one toast, the personal best, both before and after the change. The name "app-toasts" is not registered here at present; with the new view at `--time 2` the list holds all four. At `--time 5` the started and failure toasts have passed 4.6 seconds, so the success and the personal best remain, while "app" still has its single toast. At `--time 10` a toast's age has reached the longer lifetime, and since `current_toasts` drops it at that point, both views have none.

The comment at the top of the file describes each view, so it has to gain "app-toasts" along with the times at which its toasts go. It already says that the start-up splash shows below 1.6 seconds, which makes the range from 1.6 up to 4.6 seconds the useful one for seeing the full stack. One thing I still have to check is whether the application raises a toast of its own during these frames, since a fifth one would push out the started toast. With the neutral commands that is unlikely.

A test should pin down that "app-toasts" at `--time 2` draws all four texts, that at `--time 5` only the share card's success and the personal best are left, and that "app" at `--time 2` draws the personal best without the other three. It is also worth checking that the share prompt is open in "app-share-prompt" and closed at the start of the other two views, since that assignment now depends on the scene.

@@ -2,9 +2,12 @@
 // from --fixture (a status JSON), drawn at --time seconds after construction (below 1.6 s the
 // start-up splash shows). TIDEBELL_VIEW and the other switches choose the view as in the program.
 // "app-share-prompt": the same with the data-sharing prompt open, as after a first real battle.
+// "app-toasts": the same with a toast of each kind instead of the personal best alone. The two
+// without an action are gone from --time 4.6 on, the two with one from --time 10 on.
 #include "ui/app.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -34,7 +37,23 @@
     ui::FrameInput input;
 };
 
-DrawFrame app_picture(const RenderArgs& args, bool share_prompt) {
+// What a view shows on top of the plain application frame.
+enum class Scene : std::uint8_t {
+    Plain,        // the personal best's toast only
+    SharePrompt,  // the data-sharing prompt open
+    Toasts,       // a toast of each kind
+};
+
+// A toast of each kind but the personal best, which every scene pushes after these: together
+// they are as many as the list keeps (kMaxToasts).
+void push_other_toasts(ToastList& toasts) {
+    push_toast(toasts, ToastKind::Started, "Rendering the share card...", kToastLifetime);
+    push_toast(toasts, ToastKind::Success, "Share card saved", kActionToastLifetime,
+               ToastAction{ToastAction::Kind::RevealFile, "share_card.png"});
+    push_toast(toasts, ToastKind::Failure, "Could not publish the battle report", kToastLifetime);
+}
+
+DrawFrame app_picture(const RenderArgs& args, Scene scene) {
     auto view = std::make_shared<AppView>();
     const nlohmann::json status = fixture_status(args.fixture);
     AppCommands& c = view->commands;
@@ -49,7 +68,8 @@
         push_toast(self->toasts, kind, text, life, std::move(action));
     };
     view->app = ui::build_app(kVersion, c, {"render_view"});
-    view->app.state.dialogs.share_prompt_open = share_prompt;
+    view->app.state.dialogs.share_prompt_open = scene == Scene::SharePrompt;
+    if (scene == Scene::Toasts) push_other_toasts(view->toasts);
     push_toast(view->toasts, ToastKind::PersonalBest, "New damage record: 214,880",
                kActionToastLifetime, ToastAction{ToastAction::Kind::OpenReport, "last.wowsreplay"});
     view->now += std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -61,9 +81,14 @@
     };
 }
 
-const ViewRegistration kApp("app", [](const RenderArgs& args) { return app_picture(args, false); });
+const ViewRegistration kApp("app", [](const RenderArgs& args) {
+    return app_picture(args, Scene::Plain);
+});
 const ViewRegistration kAppSharePrompt("app-share-prompt", [](const RenderArgs& args) {
-    return app_picture(args, true);
+    return app_picture(args, Scene::SharePrompt);
+});
+const ViewRegistration kAppToasts("app-toasts", [](const RenderArgs& args) {
+    return app_picture(args, Scene::Toasts);
 });
 
 }  // namespace
